On Windows, the processor count we report ignores the process's affinity mask, so a host pinned to a few processors is still treated as having the whole machine and gets too many worker threads. The count should respect that mask, without changing for unpinned processes.

`usableProcessors()` is meant to say how many logical processors this process may run on. The version that Windows compiles returns `juce::SystemStats::getNumCpus()` raised to at least 1. That is the machine's count, and nothing in it looks at the affinity of the process. The worker pool sizes itself from `usableProcessors() - 1`, clamped to `kMaxWorkers`. In a pinned host it can therefore start more helpers than there are processors to run them, and they compete with the audio thread they are supposed to relieve.

Windows provides the answer through `GetProcessAffinityMask`, which fills in one mask for the process and one for the system. I count the bits of the process mask only when it is non-zero and differs from the system mask. Counting it unconditionally would be simpler, but a mask covers a single processor group of at most 64 processors. On a larger machine an unpinned process could then get a smaller number than it does today. Both masks can also be zero when the process has threads in several groups. In those cases, and when the call fails, the existing `getNumCpus()` line still decides.

Take a machine with 16 logical processors in one group. With the process mask at 0x000F, the present code returns 16 and the new code returns 4, so the pool's figure before its upper cap falls from 15 to 3. With the mask at 0xFFFF, equal to the system mask, both return 16. With the mask at 0x0001 the result is 1 and the pool asks for no helpers. A non-zero mask always has at least one bit set, so the counted path needs no `std::max`.

`windows.h` has to be included for Windows builds, with `NOMINMAX` defined first, because its `min` and `max` macros would break the `std::max` calls. Other non-Linux systems keep the single return. A Windows test could narrow its own process mask, expect the number of bits it set, and then restore the mask.

@@ -14,6 +14,13 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <pthread.h>
 #include <sched.h>
+#elif JUCE_WINDOWS
+// Without NOMINMAX, windows.h defines macros that break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <bitset>
+#include <windows.h>
 #endif
 
 namespace sw::platform
@@ -137,6 +144,16 @@
 
 int usableProcessors() noexcept
 {
+#if JUCE_WINDOWS
+    // Counts the affinity mask only where it confines the process. The masks cover one group of at
+    // most 64 processors, and are zero for a process with threads in several groups, so otherwise
+    // the machine's count serves.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0
+        && allowed != 0 && allowed != present)
+        return (int) std::bitset<sizeof(allowed) * 8>(allowed).count();
+#endif
     return std::max(1, juce::SystemStats::getNumCpus());
 }
 #endif
